A racer that is held at the top or bottom limit of the playfield keeps its full vertical speed towards that limit. The player who has pressed against an edge and then steers away stays stuck there until the old speed has worn off. A racer held at a limit should respond to steering away from it straight away. The limits themselves and the horizontal motion must stay as they are.

In `moveRacers` each racer's `y` grows by `vy`. If the result is past `topLimit` or the bottom check, only `y` is set back to the limit, and `vy` is left as it was. Meanwhile `steerPlayer` computes the new speed as `damping * p.vy` plus a `steeringStep` in the pressed direction, so whatever speed was stored carries over into the next frame. With Down held at the bottom edge, `vy` therefore keeps building up although the balloon stands still. When the player then presses Up, the leftover downward speed has to be worked off before `y` can leave the limit. The computer racers probably suffer in the same way, since the same clamp applies to them when their target height changes.

Take a racer that ends its move 3 below `bottomLimit` with `vy` at 8. Today it is put at `bottomLimit` with `vy` still 8. If the player holds Up in the next frame, `vy` becomes `damping * 8 - steeringStep`. As long as that is positive, the balloon is pushed down again and clamped again. With the new lines `vy` is 0 after the first frame, so Up gives `-steeringStep` and the balloon rises in that same frame. The other direction matters too. A racer found above `topLimit` with `vy` at 2 is already heading back, so it is placed at `topLimit` and keeps the 2, exactly as it does now.

The correction belongs at the clamp, because that is where position and speed stop agreeing. I could instead discard the stored speed in the steering code when the pressed direction reverses. That would need the limits to be known there, and it would have to be repeated for the computer racers. Reversing the speed would make the balloons bounce off the edges, which is a different behaviour from being held. So I put both limits into one small function, `holdInPlayfield`, which sets `y` and clears `vy` only when it points outwards. It keeps the two existing comparisons exactly, so the same positions count as being past a limit.

The call stays after the collision loop, so the comment that the current racer is not yet held while contacts are tested remains true. Only `y` and `vy` are touched. The collision impulses on `vx` and the comparison of `r.x` with the player's `x` for `race.place` give the same result within that frame. Later frames can differ, because a racer now leaves the edge sooner and then meets different wind and different neighbours. The tests that steer through a race with `windStrength` therefore need to be run, in case one of them depends on an exact path.

A test should drive a racer past each limit with an outward speed, and expect `y` at the limit and `vy` at zero after one `stepPhysics`. It should then steer the player inwards and expect `y` to leave the limit in the very next step. A further case should start past a limit with an inward speed large enough to survive one steering step, and check that this speed is not cleared.

@@ -48,6 +48,24 @@
     p.vy = damping * p.vy + steeringStep * (down - up);
 }
 
+// Holds a racer inside the playfield's height.  Its speed towards the limit that it has
+// passed is lost there, so that steering away moves it at once; a speed that already leads
+// back inside is kept.
+void holdInPlayfield(Racer& r) {
+    if (r.y < topLimit) {
+        r.y = topLimit;
+        if (r.vy < 0.0) {
+            r.vy = 0.0;
+        }
+    }
+    if (r.y + bottomMargin > playfieldHeight) {
+        r.y = bottomLimit;
+        if (r.vy > 0.0) {
+            r.vy = 0.0;
+        }
+    }
+}
+
 void steerComputerRacers() {
     const int count = race.racerCount;
     for (int i = 2; i <= count; ++i) {
@@ -76,8 +94,7 @@
                 other.vx += collisionImpulse * sign(other.x - r.x);
             }
         }
-        if (r.y < topLimit) r.y = topLimit;
-        if (r.y + bottomMargin > playfieldHeight) r.y = bottomLimit;
+        holdInPlayfield(r);
         if (r.x > player().x) ++race.place;
     }
 }
